The test that the dispositions found before the signal rule come back checks SIGHUP alone, although the rule also covers SIGINT and SIGTERM. It should check all three, and a failure should name the signal concerned, so that a disposition left behind is caught and easy to place.

The test ignores SIGHUP, installs the signal rule twice, resets the platform state and expects SIG_IGN back on SIGHUP. The rule takes over SIGINT, SIGTERM and SIGHUP, so its record holds three dispositions, and the test looks at one of them. Its failure text is thin too: the expectation compares now.sa_handler with SIG_IGN, so the report shows two handler values and does not say which signal they belong to.

Suppose a reset put back SIGHUP but left the rule's handler on SIGINT. Under the present lines, now.sa_handler for SIGHUP is SIG_IGN and the test passes. Under the new lines the SIGINT check finds the rule's handler instead of SIG_IGN and fails with "SIGINT" in its message. With a correct reset, all three signals read SIG_IGN and the test passes as before.

I put the signal number, its printed name and the disposition the test found into one small struct, and loop over an array of three. Copying the SIGHUP lines twice would also work, but it would need three separate saved dispositions and would make it easy to restore the wrong one. A separate test per signal would repeat the double install, which belongs to the rule as a whole. I write the names out next to the numbers instead of using strsignal, because its descriptive text is less direct than the constant a maintainer would search for.

All three signals have to be ignored before the first InstallSignalRule, since that install makes the record; the second must leave the record alone for every signal. After the reset, each signal gets its own saved disposition back once it is checked, so the test program answers Ctrl-C again when the test is over. SIG_IGN remains the marker because it differs from the default disposition: a reset that merely set the default would still fail. The sigaction calls carry the signal name as well, so a failure in setting up or restoring is just as easy to place.

@@ -32,6 +32,14 @@
 void AStep() {}
 int FailingCommit(int16_t) { return kDosGeneralFailure; }
 void WatchRead(int16_t, uint16_t) {}
+
+// A signal of the signal rule, the name a failed check reports it by, and
+// the disposition the test found.
+struct RuleSignal {
+  int number;
+  const char* name;
+  struct sigaction before = {};
+};
 
 TEST_F(PlatformStateTest, HandlesTheDosLeftOpenAreClosedAndNoOtherDescriptor) {
   ScratchDir dir;
@@ -105,15 +113,19 @@
   struct sigaction mine = {};
   mine.sa_handler = SIG_IGN;
   sigemptyset(&mine.sa_mask);
-  struct sigaction before = {};
-  ASSERT_EQ(::sigaction(SIGHUP, &mine, &before), 0);
+  RuleSignal signals[] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
+  for (RuleSignal& s : signals) {
+    ASSERT_EQ(::sigaction(s.number, &mine, &s.before), 0) << s.name;
+  }
   InstallSignalRule();
   InstallSignalRule();  // a second install keeps the first one's record
   ResetPlatformState();
-  struct sigaction now = {};
-  ASSERT_EQ(::sigaction(SIGHUP, nullptr, &now), 0);
-  EXPECT_EQ(now.sa_handler, SIG_IGN);
-  ASSERT_EQ(::sigaction(SIGHUP, &before, nullptr), 0);
+  for (const RuleSignal& s : signals) {
+    struct sigaction now = {};
+    ASSERT_EQ(::sigaction(s.number, nullptr, &now), 0) << s.name;
+    EXPECT_EQ(now.sa_handler, SIG_IGN) << s.name << " is not back as it was found";
+    ASSERT_EQ(::sigaction(s.number, &s.before, nullptr), 0) << s.name;
+  }
 }
 
 }  // namespace
